RoundedPicture ignores the orientation that an image file records for itself. A photo stored on its side or mirrored, with a tag saying how to turn it, is therefore painted sideways or mirrored. Such pictures should appear upright, and still be decoded at a size that fills the item sharply. Pictures without an orientation tag must look exactly as they do today.

The decode step in paint builds a QImageReader, asks for size(), derives a scaled size that covers the needed device pixels, and stores the result of read() in m_image. QImageReader does not apply a file's orientation tag unless autoTransform is switched on, and nothing here switches it on. The stored pixels therefore go straight into m_image, and a photo saved sideways is painted sideways. Picture assets may be .jpg files, which is the format where such tags are common.

Calling setAutoTransform(true) is necessary but not sufficient. QImageReader reports size() for the stored pixels and applies setScaledSize before it turns the image, so both values are in the stored orientation. The item's rectangle, however, refers to the upright picture. For a quarter turn, I have to transpose the file's size before computing the covering size, and transpose the result back before handing it to the reader. Mirroring and half turns leave width and height in place, so only the TransformationRotate90 bit matters for the swap. That bit is also set in the 270-degree and the mirrored quarter-turn values, so one testFlag covers them all.

Take a 1200×800 file tagged for a quarter turn, shown where 240×120 pixels are needed. Today the covering size is 240×160, and m_image holds a 240×160 picture lying on its side. If I only enabled the automatic transform, the same 240×160 decode would come out as 160×240. Its width of 160 is below 240, so the picture would be blurry, and the cache check would decode it again on every paint. With the swap, the upright size is 800×1200, the covering size is 240×360, the reader is asked for 360×240, and the turned image is 240×360. That satisfies the check. An untagged 1024×768 file for 120×120 pixels still decodes to 160×120, as now.

I could turn the image after reading it, or apply a rotation to the painter, but either would duplicate what the reader already does, and a painter rotation would leave m_image in the stored orientation while the cache check compares its width and height with the item's. The decoding now needs its own explanation of two orientations, so I move it out of paint into a file-local function that takes the path and the needed size. The cache condition stays as it is, because it then sees upright dimensions. The rule against enlarging small files also stays: the widths compared are both upright, and the aspect ratio is kept, so the comparison means the same as before.

A test should pin down a quarter-turn file in a wide item, checking that a known corner colour lands in the right place, and a mirrored file, whose dimensions must not be swapped. An untagged file should give the same picture as today. An unreadable file still has an invalid size after transposing, so it skips the scaling and read() returns a null image.

@@ -8,9 +8,36 @@
 
 #include "util/AssetPaths.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// Decodes the picture upright, as the file's orientation tag asks, and no larger than needed to
+/// cover the given pixel size (pictures only ever shrink). Null when the file cannot be read.
+QImage readUpright(const QString& path, const QSize& needed)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader's own sizes are those of the stored pixels, before the tag is applied. A quarter
+    // turn, mirrored or not, swaps the sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize full = quarterTurn ? stored.transposed() : stored;
+    if (full.isValid()) {
+        // Example: a 1024×768 file for 120×120 pixels scales to 160×120, the smallest size
+        // covering both sides. Only a width below the file's turns on scaled decoding, so
+        // small files are never enlarged.
+        const QSize fill = full.scaled(needed, Qt::KeepAspectRatioByExpanding);
+        if (fill.width() < full.width())
+            reader.setScaledSize(quarterTurn ? fill.transposed() : fill);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -71,18 +98,7 @@
         // while a later 80×80 size (160 needed) triggers a new decode; the half pixel absorbs
         // rounding.
         if (m_image.isNull() || m_image.width() < pixels.width() - 0.5 || m_image.height() < pixels.height() - 0.5) {
-            // Decode no larger than needed to fill the rectangle (pictures only ever shrink).
-            QImageReader reader(m_path);
-            const QSize full = reader.size();
-            if (full.isValid()) {
-                // Example: a 1024×768 file for 120×120 pixels scales to 160×120, the smallest size
-                // covering both sides. Only a width below the file's turns on scaled decoding, so
-                // small files are never enlarged.
-                const QSize fill = full.scaled(pixels.toSize().expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding);
-                if (fill.width() < full.width())
-                    reader.setScaledSize(fill);
-            }
-            m_image = reader.read();
+            m_image = readUpright(m_path, pixels.toSize().expandedTo(QSize(1, 1)));
         }
     }
     if (!m_image.isNull()) {
